The registry tests never check polled(). DevicesNotifier promises this signal at the end of every polling cycle, after that cycle's changed() if there was one, so that anyone waiting for the attached devices knows they have been seen. Today a registry that skipped the signal on a quiet cycle, or sent it before changed(), would still pass.

We want tests that pin down the presence and the order of the two signals for cycles that find a device, lose one or change nothing, for the filter cases, and for quiet cycles started by the poll timer.

The registry has two signals, and these tests only listen to one of them. In the filter test, the check after the cycle is `changes.count()` against 0 or 1, so it covers changed() alone. The header describes polled() as emitted at the end of every polling cycle, after its changed() if it had one. Code that waits for the currently attached devices probably depends on both halves of that promise: the signal has to come on a quiet cycle too, and it must not come before the list has been announced.

The gap is easiest to see with an empty `listed`. The present check expects `changes.count()` to be 0, and a cycle that ends without polled() satisfies it just as well as a correct one. With `listed` equal to {"DORV", "DORV 5F"} the count must be 1, and that is also the count if polled() wrongly comes first. In the new check the first case must give exactly {"polled"} and the second exactly {"changed", "polled"}. A missing, doubled or misplaced signal then makes the comparison fail.

The obvious alternative is a second QSignalSpy on polled(), next to the one on changed(). Two spies give two counts, but they say nothing about which signal came first. A cycle that emits polled() and then changed() gives the counts 1 and 1, the same as the right order. I therefore want one recorder that is connected to both signals and appends a name for each arrival, so that presence, number and order are compared as one QStringList. That also matches how this file already compares names and log messages.

The recorder is a small class in the anonymous namespace, called `SignalOrder`. It connects through a QObject member used as the context, so both connections end when the recorder goes out of scope and nothing stays attached to the singleton registry after a test. The context is declared after the list, so it is destroyed first and no handler can run on a list that is already gone. `take()` returns what has arrived and empties the record, which lets a test with several cycles state the expectation for each cycle separately instead of one growing list.

The new test, `everyCycleEndsWithPolled`, takes one device through four cycles. With nothing attached it expects {"polled"}. After attaching `dorv5C` it expects {"changed", "polled"}, and an unchanged repeat gives {"polled"} again. After the detach it expects {"changed", "polled"} once more. These are the find, the loss and the two kinds of quiet cycle, so a version that emits polled() only together with changed() fails on the very first comparison.

The comparisons right after `runCycle()` need no retry. `runCycle()` waits for the `getHidDevices()` task, and the signal belongs to the end of that cycle, so it should have been delivered by the time the wait returns. The recorder's slots run directly, because the registry and the context object should both live on the test's thread.

The automatic poll needs a looser check, because the timer decides how many cycles run. After the hand-driven cycle that arms the timer, and before `dorv5C` is attached, I start a spy on polled() and wait until it has counted at least 2. No device is attached at that point, so those are quiet cycles, and the second one shows that a quiet timer-driven cycle arms its successor as well. An exact count would depend on timing, so a lower bound is the right form here. The tests run with a shortened poll interval of 20 ms, so this wait should end well inside the default limit of QTRY_VERIFY.

The existing count of changed() in the filter test stays as it is, since it states its own rule clearly, and the order check stands beside it. None of this needs a change in the registry: the expectations follow from what its header already promises, and the tests simply start holding it to that.

@@ -80,6 +80,29 @@
 void runCycle() {
     QCoro::waitFor(registry()->getHidDevices());
 }
+
+// Records the registry's changed() and polled() by name, in the order they arrive, for as long as
+// it lives. Two signal spies would give the counts but not which signal came first.
+class SignalOrder {
+public:
+    SignalOrder() {
+        QObject::connect(registry(), &DevicesNotifier::changed, &_context,
+                         [this] { _arrived.append(QStringLiteral("changed")); });
+        QObject::connect(registry(), &DevicesNotifier::polled, &_context,
+                         [this] { _arrived.append(QStringLiteral("polled")); });
+    }
+
+    // What arrived since the last call; the record starts afresh.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(_arrived);
+        return taken;
+    }
+
+private:
+    QStringList _arrived;
+    QObject _context; // ends both connections when the recorder goes
+};
 
 } // namespace
 
@@ -339,6 +362,7 @@
         config->vendorId = vendors;
         config->productId = products;
         config->usagePages = pages;
+        SignalOrder order;
         QSignalSpy changes(registry(), &DevicesNotifier::changed);
 
         runCycle();
@@ -349,6 +373,9 @@
                  prefixed(QStringLiteral("Found device: "), listed));
         // One cycle announces its finds at most once, and stays silent when nothing was found.
         QCOMPARE(changes.count(), listed.isEmpty() ? 0 : 1);
+        // polled() comes either way, and last.
+        QCOMPARE(order.take(), (listed.isEmpty() ? QStringList{"polled"}
+                                                 : QStringList{"changed", "polled"}));
     }
 
     // A holder listed under one filter is lost when a later cycle runs under a stricter one,
@@ -420,6 +447,24 @@
         QCOMPARE(logMessages(QStringLiteral("Devices")).mid(2),
                  (QStringList{"Lost device: DORV 5F", "Lost device: DORV 5E"}));
         QCOMPARE(changes.count(), 3);
+    }
+
+    // Whoever waits for the attached devices relies on polled(): it ends quiet cycles too, and
+    // follows the changed() of its own cycle.
+    void everyCycleEndsWithPolled() {
+        SignalOrder order;
+        runCycle(); // nothing attached
+        QCOMPARE(order.take(), QStringList{"polled"});
+
+        const int id = attachDevice(dorv5C);
+        runCycle();
+        QCOMPARE(order.take(), (QStringList{"changed", "polled"}));
+        runCycle(); // the same device again
+        QCOMPARE(order.take(), QStringList{"polled"});
+
+        hidsim::detach(id);
+        runCycle();
+        QCOMPARE(order.take(), (QStringList{"changed", "polled"}));
     }
 
     void oneInterfaceWithTwoUsagePagesIsOneDevice() {
@@ -623,6 +668,10 @@
         DevicesNotifier::setAutomaticPolling(true);
         runCycle(); // arms the next one
 
+        // Quiet timer-driven cycles report their end too, and each arms its successor.
+        QSignalSpy polls(registry(), &DevicesNotifier::polled);
+        QTRY_VERIFY(polls.count() >= 2);
+
         attachDevice(dorv5C);
         // Retries until a timer-driven cycle has listed the newly attached device.
         QTRY_COMPARE(names(registry()->devices()), QStringList{"DORV"});
